When a calibration write times out on the analog-output unit, the memory can be left write-enabled, because nothing disables writing after a failed enable or data step. Setting one adjustment has a related problem. The live register is loaded first, so when a later step fails the caller gets an error while the output already uses the rejected trim.

After such a failure, writing should be disabled again, and the live register should return to what the current bank holds, provided the board becomes idle again. This recovery must be brief, because it runs under the device lock. Result codes and successful calls must stay as they are.

The calibration write is a sequence of three steps: an enable word, the address with its data, and a disable word. Each step polls the busy bit before the next one is issued. Today each step returns at once with its own code when its poll runs out. If the data step times out, `Ao2WriteCalibrationWord` returns `AO2CAL_WRITE_TIMEOUT` and the disable word is never sent. The memory had accepted the enable word by then, so as far as the driver knows it stays writable until some later write completes its three steps.

A timeout of the enable step has the same weakness in a less obvious form. The poll only says that the busy bit did not clear in time. It does not say that the board ignored the word, so the enable may still take effect after the routine has given up. Sending the disable word in that case as well is the cautious choice, and it is harmless if writing was never enabled.

The second problem is in `Ao2SetAdjustment`. It loads the live register, then reads the other half of the stored word, then writes the merged word. The existing order has a good reason: a load that times out leaves the stored word alone. The cost is that a failure in the read or the write leaves the new trim live, although the request is answered with an error. The output then differs from the current bank until something reloads the register.

Take a stored word of 0x1034 and a request to set item 1 to 0x20. Under the present lines the live gain becomes 0x20, the read gives 0x34, and 0x2034 goes out with the data step. If that step times out, the result is `AO2CAL_WRITE_TIMEOUT`, no disable word follows, and the live gain stays 0x20 even if the memory still holds 0x1034.

With the new lines the same request returns the same code, but the disable word goes out first. Then the current bank's word is read again. If it still holds 0x1034, the live gain is loaded with 0x10. If the board stored the word after all and the read gives 0x2034, the live gain is loaded with 0x20. In both cases the register follows the memory, which is the only copy that can be consulted after an uncertain write.

That is also why I do not simply load the previous value back. Doing so would need an extra read before the load on every successful call, and it would give the wrong answer when the write took effect despite the timeout. Writing the old word back to the memory is worse still, because it would start another three-step write on a board that has just failed to finish one.

Swapping the order, so that the memory is written before the live register, would avoid part of the problem, but it would create the opposite one: a load timeout would leave a new stored word behind an old live value. It would also change the register traffic of every successful call. I prefer to keep the working sequence exactly as it is and to add work on the failure paths alone.

The time this takes matters. `AO2_POLL_WAITS` is 999,999 waits of one microsecond, so one exhausted poll already lasts about a second, and the unit's routines run under the device lock. Several more polls of that length would turn a one-second stall into a stall of several seconds. The recovery therefore uses its own limit of 999 waits, about a millisecond per poll. The full wait has already passed by then, so a board that is going to recover has probably done so.

To pass that shorter limit I need the word read and the register load as helpers that take the number of waits. `Ao2ReadCalibrationItem` and `Ao2LoadAdjustRegister` become thin callers of these helpers with the normal limit. They issue the same command, address and data as before. An item above 1 is still refused only after the word has been fetched, and `*Value` is still untouched on an error.

Restoring the live register must not make matters worse on a board that is stuck. The restore first checks that neither the adjust bit nor the calibration bit is busy, and it gives up silently if either stays set. A read command sent to a busy board might be dropped, and the data latch could then hold an older word. When the load itself timed out and the adjust bit is still set, the restore writes nothing at all. When that bit has cleared meanwhile, the register is loaded with the stored byte, since a timed-out load does not tell whether the register took the new value.

The disable word is the one exception to waiting for idle. It is sent after a failed step even though the busy bit may still be set, because the full wait is already over and leaving writing enabled is the greater risk. If the disable step is the one that fails on an otherwise good write, it has had its full wait and is not repeated, and the result is `AO2CAL_DISABLE_TIMEOUT` as today.

The first failure decides the result, and no outcome of the recovery replaces it. The request handlers pass these results through `Ao2MapAdjustmentResult`, so keeping the codes means that the callers' answers do not change either. The default request writes the factory bank through the same word routine, so it gains the closing disable word too. It loads no live register, so there is nothing to restore for it. The restore also has to respect the bus kind: `Ao2LoadAdjustRegister` answers `APIERR2_NOT_SUPPORTED` off PCI Express without touching the board, and the restore must stay away from the registers there as well.

A test should simulate the calibration busy bit staying set after the data word and then clearing. It should check that the result is still `AO2CAL_WRITE_TIMEOUT`, that a disable word follows, and that the live gain matches the stored high byte. A second case should let the read of the other half time out and then recover, expecting `AO2CAL_READ_TIMEOUT` and a restored register. A third should keep the adjust bit set throughout, expecting `AO2CAL_LOAD_TIMEOUT`, an unchanged stored word and no second load.

The successful path deserves a check of its own, because it has to produce exactly the sequence it produces now: one load, one read of the other half, the three write steps and the two read-backs. With 0x1034 stored and item 1 set to 0x20, that means 0x2034 in the memory, 0x20 in the live register and a result of 0. The read-back is still not compared, and success still means only that the three steps completed.

@@ -12,7 +12,9 @@
 // registers. The Get and Set routines check the request and turn the API range into a board code,
 // then pass it to the low-level routines, which issue a command, an address and, for writes, data,
 // and poll a busy bit. Setting one adjustment changes both the live register and the current bank,
-// while setting a default writes only the memory. Failures travel up as internal codes until
+// while setting a default writes only the memory. A step that timed out is followed by a brief
+// recovery that does not alter the result: writing is disabled again, and the live register of a
+// failed set is reloaded from the current bank. Failures travel up as internal codes until
 // Ao2MapAdjustmentResult turns them into the answer of the particular request.
 constexpr ULONG kCurrentBankBit = 0x8000;
 constexpr ULONG kFactoryBankBit = 0x4000;
@@ -26,15 +28,67 @@
 ULONG ReadAddress(ULONG bank, USHORT channel, USHORT code) { return BankBit(bank) | ((kReadMark | channel) << 5) | (ULONG(code) << 1); }
 ULONG WriteAddress(ULONG bank, USHORT channel, USHORT code) { return BankBit(bank) | ((kWriteMark | channel) << 5) | (ULONG(code) << 1); }
 
-bool CalibrationIdle(const BOARD_STATE2* board) { return Poll(board, REG2_AO_STATUS, AO2_STATUS_CALIBRATION_BUSY, 0); }
+// Waits of each poll made after a step has timed out: about a millisecond instead of a second,
+// since the full wait is already over and the device lock is held.
+constexpr ULONG kRecoveryWaits = 999;
+
+bool CalibrationIdle(const BOARD_STATE2* board, ULONG waits = AO2_POLL_WAITS) { return Poll(board, REG2_AO_STATUS, AO2_STATUS_CALIBRATION_BUSY, 0, waits); }
+bool AdjustIdle(const BOARD_STATE2* board, ULONG waits = AO2_POLL_WAITS) { return Poll(board, REG2_AO_STATUS, AO2_STATUS_ADJUST_BUSY, 0, waits); }
+
+// The byte of a calibration word that belongs to item 0 (offset) or 1 (gain).
+USHORT ItemOf(ULONG word, USHORT item) { return USHORT((item == 0 ? word : word >> 8) & 0xFF); }
 
 // One step of a calibration write: the address word (and the data word), then the busy bit.
-bool CalibrationStep(const BOARD_STATE2* board, ULONG address, const ULONG* word)
+bool CalibrationStep(const BOARD_STATE2* board, ULONG address, const ULONG* word, ULONG waits = AO2_POLL_WAITS)
 {
     Command(board, CMD2_AO_CALIBRATION);
     Write16(board, address);
     if (word != nullptr) WriteHigh(board, *word);
-    return CalibrationIdle(board);
+    return CalibrationIdle(board, waits);
+}
+
+// Fetches one whole calibration word; *word is set only when the board went idle in time.
+bool ReadWord(const BOARD_STATE2* board, USHORT channel, USHORT code, ULONG bank, ULONG* word,
+              ULONG waits = AO2_POLL_WAITS)
+{
+    if (!CalibrationStep(board, ReadAddress(bank, channel, code), nullptr, waits)) return false;
+    *word = ReadHigh(board);
+    return true;
+}
+
+// Same layout as the calibration address, but without bank or mark bits and with the item in
+// bit 0: channel 2, code 3, item 1 gives 0x47. The item must be 0 or 1, or it would alter the
+// code bits.
+bool LoadRegister(const BOARD_STATE2* board, USHORT channel, USHORT code, USHORT item, USHORT value,
+                  ULONG waits = AO2_POLL_WAITS)
+{
+    Command(board, CMD2_AO_ADJUST);
+    Write16(board, (ULONG(channel) << 5) | (ULONG(code) << 1) | item);
+    WriteHigh(board, value);
+    return AdjustIdle(board, waits);
+}
+
+// After a failed set: loads the live register with what the current bank holds now, be it the old
+// value or one stored despite a timeout. A board that is still busy is left alone.
+VOID RestoreLiveItem(const BOARD_STATE2* board, USHORT channel, USHORT code, USHORT item)
+{
+    if (!IsPcie(board)) return;
+    if (!AdjustIdle(board, kRecoveryWaits) || !CalibrationIdle(board, kRecoveryWaits)) return;
+    ULONG word = 0;
+    if (!ReadWord(board, channel, code, AO2_BANK_CURRENT, &word, kRecoveryWaits)) return;
+    (void)LoadRegister(board, channel, code, item, ItemOf(word, item), kRecoveryWaits);
+}
+
+// Stores one item in the current bank. The memory is written a whole word at a time, so the half
+// not being set is fetched and written back. With 0x1034 stored, setting item 1 to 0x20 reads 0x34
+// and writes 0x2034.
+LONG StoreCurrentItem(BOARD_STATE2* board, USHORT channel, USHORT code, USHORT item, USHORT value)
+{
+    USHORT other = 0;
+    if (const LONG read = Ao2ReadCalibrationItem(board, channel, code, USHORT(1 - item), AO2_BANK_CURRENT, &other)) return read;
+    const USHORT gain = item == 1 ? value : other;
+    const USHORT offset = item == 1 ? other : value;
+    return Ao2WriteCalibrationWord(board, channel, code, AO2_BANK_CURRENT, gain, offset);
 }
 
 }  // namespace
@@ -45,15 +99,12 @@
     // BankBit treats every value but 1 as the factory bank, so larger values have to be refused
     // here.
     if (!IsPcie(Board) || Bank > 1) return APIERR2_NOT_SUPPORTED;
-    Command(Board, CMD2_AO_CALIBRATION);
-    Write16(Board, ReadAddress(Bank, Channel, BoardCode));
-    if (!CalibrationIdle(Board)) return AO2CAL_READ_TIMEOUT;
-    const ULONG word = ReadHigh(Board);
+    ULONG word = 0;
+    if (!ReadWord(Board, Channel, BoardCode, Bank, &word)) return AO2CAL_READ_TIMEOUT;
     // The whole word is fetched whatever the item, and the byte is picked afterwards: 0x1234 gives
     // 0x34 for item 0 and 0x12 for item 1. On any error *Value is left untouched.
-    if (Item == 0) *Value = USHORT(word & 0xFF);
-    else if (Item == 1) *Value = USHORT((word >> 8) & 0xFF);
-    else return AO2CAL_ITEM;
+    if (Item > 1) return AO2CAL_ITEM;
+    *Value = ItemOf(word, Item);
     return 0;
 }
 
@@ -64,10 +115,16 @@
     // Each item is one byte of the word.
     const ULONG word = (ULONG(Gain & 0xFF) << 8) | (Offset & 0xFF);
     // The data step has to sit between the enable and disable words, and each step waits for idle
-    // before the next is issued. The separate codes tell which step timed out.
-    if (!CalibrationStep(Board, AO2_CALIBRATION_ENABLE, nullptr)) return AO2CAL_ENABLE_TIMEOUT;
-    if (!CalibrationStep(Board, WriteAddress(Bank, Channel, BoardCode), &word)) return AO2CAL_WRITE_TIMEOUT;
-    if (!CalibrationStep(Board, AO2_CALIBRATION_DISABLE, nullptr)) return AO2CAL_DISABLE_TIMEOUT;
+    // before the next is issued. The separate codes tell which step timed out first.
+    LONG result = 0;
+    if (!CalibrationStep(Board, AO2_CALIBRATION_ENABLE, nullptr)) result = AO2CAL_ENABLE_TIMEOUT;
+    else if (!CalibrationStep(Board, WriteAddress(Bank, Channel, BoardCode), &word)) result = AO2CAL_WRITE_TIMEOUT;
+    // The disable word goes out after a failed step too, or the memory would stay writable. That
+    // includes the enable step, whose word the board may have taken although it stayed busy.
+    const ULONG waits = result == 0 ? AO2_POLL_WAITS : kRecoveryWaits;
+    const bool disabled = CalibrationStep(Board, AO2_CALIBRATION_DISABLE, nullptr, waits);
+    if (result != 0) return result;
+    if (!disabled) return AO2CAL_DISABLE_TIMEOUT;
     // The board reads the word back into its latch; what it answers is not compared.
     USHORT readBack = 0;
     (void)Ao2ReadCalibrationItem(Board, Channel, BoardCode, 0, Bank, &readBack);
@@ -79,13 +136,7 @@
 LONG Ao2LoadAdjustRegister(BOARD_STATE2* Board, USHORT Channel, USHORT BoardCode, USHORT Item, USHORT Value)
 {
     if (!IsPcie(Board)) return APIERR2_NOT_SUPPORTED;
-    Command(Board, CMD2_AO_ADJUST);
-    // Same layout as the calibration address, but without bank or mark bits and with the item in
-    // bit 0: channel 2, code 3, item 1 gives 0x47. Item must be 0 or 1, or it would alter the code
-    // bits.
-    Write16(Board, (ULONG(Channel) << 5) | (ULONG(BoardCode) << 1) | Item);
-    WriteHigh(Board, Value);
-    return Poll(Board, REG2_AO_STATUS, AO2_STATUS_ADJUST_BUSY, 0) ? 0 : AO2CAL_LOAD_TIMEOUT;
+    return LoadRegister(Board, Channel, BoardCode, Item, Value) ? 0 : AO2CAL_LOAD_TIMEOUT;
 }
 
 VOID Ao2LoadChannelAdjustment(BOARD_STATE2* Board, USHORT Channel, USHORT BoardCode)
@@ -118,18 +169,16 @@
     if (Channel >= Board->model->aoChannels) return AO2ERR_SET_ADJUST_CHANNEL;
     USHORT code = 0;
     if (!BoardCodeOf(Row(Board), Range, &code)) return AO2ERR_RANGE_ALL_CODE;
-    // Must precede the load, which ORs Item into the address, and the 1 - Item below, which picks
-    // the other half.
+    // Must precede the load, which ORs Item into the address, and the store, which takes 1 - Item
+    // as the other half.
     if (Item > 1) return AO2ERR_SET_ADJUST_ITEM;
     // Loading the live register first means a timeout here leaves the stored word as it was.
-    if (const LONG loaded = Ao2LoadAdjustRegister(Board, Channel, code, Item, Value)) return loaded;
-    USHORT other = 0;
-    // The memory is written a whole word at a time, so the half not being set is fetched and
-    // written back. With 0x1034 stored, setting item 1 to 0x20 reads 0x34 and writes 0x2034.
-    if (const LONG read = Ao2ReadCalibrationItem(Board, Channel, code, USHORT(1 - Item), AO2_BANK_CURRENT, &other)) return read;
-    const USHORT gain = Item == 1 ? Value : other;
-    const USHORT offset = Item == 1 ? other : Value;
-    return Ao2WriteCalibrationWord(Board, Channel, code, AO2_BANK_CURRENT, gain, offset);
+    LONG result = Ao2LoadAdjustRegister(Board, Channel, code, Item, Value);
+    if (result == 0) result = StoreCurrentItem(Board, Channel, code, Item, Value);
+    // A refused value must not stay live. A load that timed out counts too, since the register may
+    // have taken the value all the same.
+    if (result != 0) RestoreLiveItem(Board, Channel, code, Item);
+    return result;
 }
 
 // Takes both halves from the caller, so no read is needed first. The live adjust registers are not
